The lookup preview route takes one `record_id` per request, so a client that shows a lookup setting against a handful of sample rows has to send one request per row, and the same field, permission and table checks run each time. We want one preview request to accept a short list of record ids in `record_ids` and answer with one value per id, in the order sent. Ids that cannot be previewed should give null, and an overlong or malformed list should get a 400. Requests that send `record_id` must keep today's answer.

`preview_lookup` is built around a single record. It reads `record_id` from the body, refuses with `record_id_empty` when that member is empty, settles the configuration, and then works through one nested block that ends in a single `value`. Nothing in the handler looks at a list. A body such as `{"record_ids": [A, B]}` therefore has no `record_id` and gets the 400, although the intent is clear.

The cost of that shape falls on whoever tries out unsaved settings. The handler lets a configuration in the request win for exactly this purpose, but a setting is hard to judge from one row, because a filter may match for one record and miss for the next. Seeing five rows today means five requests. Each of them fetches the field, checks the permission and loads the field's own table and the source table again, and only the record differs.

The nested block mixes two kinds of condition. Whether the source table lies in the base of the field's table depends on the field and the configuration alone. Whether the record belongs to the field's table depends on the record. For one record the mixture does no harm, but for a list the first kind should be settled once and the second kind once per id. I therefore separate them into `source_in_base` and `preview_value`, and both request forms go through these two functions.

I extend the existing route instead of adding a second one. The path, the viewer permission and the rule about which configuration applies are the same for one record and for several, so a separate route would repeat all of that. The cost is that the answer has two shapes: `value` for the single form and `values` for the list form. The client chooses the shape by the member it sends, so it always knows which one to expect.

When a body carries both members, a non-empty `record_id` decides alone. Today such a body is answered from `record_id` and the other member is ignored, and I want that to stay true. For `{"record_id": A, "record_ids": [B]}` the present code answers `{"value": ...}` for A, and the new code gives the same answer. The list is considered only where the present code would already have refused the request.

Each entry of `values` is an object with `record_id` and `value`, in the order of the request. An object keyed by id would be shorter, but it would collapse repeated ids and lose the order, because the default `nlohmann::json` object sorts its keys. With a list the client can match entries by position or by id. A repeated id simply gives two entries, and the cap on the list keeps that cheap.

Take a list of three entries: A is a record of the field's table, B is a record of another table, and the third is the text `x`. Today this body gives 400 with `record_id_empty`. Afterwards it gives three entries. The first holds whatever `preview_lookup_value` returns for A. The second is null because `same_id` fails on the table ids, and the third is null because `x` is no UUID. One bad id does not spoil the rest, which follows the rule in the handler's comment that whatever rules out a preview gives a null and not an error.

If the configuration names no usable source table, `source_in_base` is false and every entry is null without any record being read. In the single form the record used to be fetched before the tables, and now the tables come first. The answer is the same, because all the conditions have to hold before a value is computed. The only difference is which reads happen when one of them fails.

A list needs an upper bound, since every id costs a `find_row` and a lookup computation. I set it at 20, which is enough for a page of sample rows and still small for one request. A list of 21 is refused with 400 rather than cut, because a client that gets fewer entries than it asked for could easily miss it. For the refusal I use `param_error`, which is the default message of `bad_request_response`, so no new message text is needed.

The same refusal covers a `record_ids` that is not a list and a list with an entry that is not text. An empty list or a null counts as no id at all and keeps `record_id_empty`. This does change one existing case: a body without `record_id` but with, say, `"record_ids": "abc"` is a 400 both before and after, but its message moves from `record_id_empty` to `param_error`. That is the more accurate message now that the member has a meaning.

`Request` already offers `keep_member_list_items` for routes that refuse long lists. I call it with 21 before the body is read, so an oversized list keeps just enough items to be recognised as too long. It applies to every list that is a direct member of the body, and that is harmless here. A `config` that is a list is not an object and falls back to the stored one anyway, and a `record_id` that is a list turns into an empty text whatever its length.

I considered `compute_lookup_value` with a shared `LookupContext`, which loads a source table once for several computations and would suit a list well. However, it takes the record and the field directly, whereas `preview_lookup_value` starts from the record id, and it probably applies checks of its own, for example on deleted records, that I would have to confirm first. Calling `preview_lookup_value` for each id guarantees that the list form and the single form agree on every record. With at most 20 ids, and with `lookups_service.h` saying that decoded source records are kept between calls, I accept the repeated work.

The check that a record belongs to the field's table has to hold for every id, not just the first. The permission is checked on the field alone, so each record must be tied to that field's table before its values are used. Because the check sits inside `preview_value`, neither form can reach `preview_lookup_value` without passing it, and the comment that explains it moves along with it.

Tests should pin the order of `values`, with a mix of a good id, an id from another table and a text that is no UUID. They should also cover exactly 20 ids being accepted and 21 refused, a numeric entry refused, and an empty list still giving `record_id_empty`. A body with both members should return `value` and no `values`. Finally, a source table in another base should give null in both forms, since that condition is now evaluated in a different place.

@@ -1,4 +1,7 @@
-// lookup_bp: creation, update and preview of lookup fields.
+// lookup_bp: creation, update and preview of lookup fields. A preview covers one record or a short
+// list of records.
+#include <cstddef>
+
 #include "access/guards.h"
 #include "core/fields.h"
 #include "links/lookups_service.h"
@@ -25,6 +28,10 @@
 
 using core::string_or_empty;
 
+// The most records one preview request may name. Each of them costs a record read and a lookup
+// computation, and a preview only has to show a handful of sample rows.
+constexpr std::size_t kMaxPreviewRecords = 20;
+
 // Refusals of these routes carry no error word.
 Response refuse(const std::string& key, int status) {
     return web::error_response(key, status);
@@ -37,11 +44,33 @@
     return b.is_object() ? b : Value::object();
 }
 
+// True for a list of texts that is no longer than a preview takes. Whether each text names a
+// record is not judged here: one that does not is answered with a null value.
+bool is_preview_list(const Value& ids) {
+    if (!ids.is_array() || ids.size() > kMaxPreviewRecords) return false;
+    for (const Value& id : ids)
+        if (!id.is_string()) return false;
+    return true;
+}
+
 // A missing config and a null one both become an empty object. Any other shape, such as text or an
 // array, passes through unchanged for validate_config to judge.
 Value config_of(const Value& body) {
     const Value c = body.value("config", Value());
     return c.is_null() ? Value::object() : c;
+}
+
+// True when the configuration's source table lies in the same base as the table `table_id` (a
+// preview never reads another base).
+bool source_in_base(const std::string& table_id, const Value& config) {
+    const Value source_id = config.value("sourceTableId", Value());
+    // A missing sourceTableId, or one that is no UUID, names no table.
+    if (!source_id.is_string() || !util::is_uuid(source_id.get<std::string>())) return false;
+    Value own = TableService::get_table(table_id);
+    Value source = TableService::get_table(source_id.get<std::string>());
+    // Both tables must be found before their base ids are compared.
+    return !own.is_null() && !source.is_null() &&
+           tables::same_id(own["base_id"], source["base_id"]);
 }
 
 // Checks run from existence (404) through permission (403) to input (400), so a caller without the
@@ -109,8 +138,22 @@
         "lookup_field_updated_successfully");
 }
 
+// The lookup value of one record under `config`, or null when the id names no record of the table
+// `table_id`.
+Value preview_value(const std::string& record_id, const std::string& table_id,
+                    const Value& config) {
+    if (!util::is_uuid(record_id)) return Value();
+    Value record = store::find_row(store::session(), "records", record_id);
+    // Permission was checked on the field alone, so the record must belong to that field's table
+    // before its values are used.
+    if (record.is_null() || !tables::same_id(record["table_id"], table_id)) return Value();
+    return LookupService::preview_lookup_value(string_or_empty(record["id"]), config);
+}
+
 // Once the field, permission and record id checks pass, whatever rules out a preview gives a
-// successful answer with a null value, not an error.
+// successful answer with a null value, not an error. A `record_id` is answered with `value`; a
+// list of `record_ids` is answered with `values`, one {"record_id", "value"} for each id in the
+// order sent.
 Response preview_lookup(Request& request) {
     const std::string field_id = request.params["field_id"];
     // A path value that is no UUID names no field.
@@ -118,34 +161,37 @@
     if (field.is_null()) return refuse("field_does_not_exist", 404);
     if (!FieldService::check_permission(string_or_empty(field["id"]), caller_id(), "viewer"))
         return refuse("no_permission_access_field_2", 403);
+    // Set before the body is read: one item above the limit is enough to see that a list is too
+    // long.
+    request.keep_member_list_items(kMaxPreviewRecords + 1);
     Value body = body_of(request);
     const Value record_id = body.value("record_id", Value());
-    if (core::is_empty_value(record_id)) return refuse("record_id_empty", 400);
+    const Value record_ids = body.value("record_ids", Value());
+    // A record_id that is given decides alone, and the list beside it is ignored.
+    const bool single = !core::is_empty_value(record_id);
+    if (!single && core::is_empty_value(record_ids)) return refuse("record_id_empty", 400);
+    if (!single && !is_preview_list(record_ids)) return refuse("param_error", 400);
     Value config = body.value("config", Value());
     // A configuration in the request wins, so unsaved settings can be tried out. An empty object
     // or a non-object falls back to the field's stored one.
     if (!config.is_object() || config.empty()) config = field.value("config", Value());
     if (!config.is_object()) config = Value::object();
 
-    Value value;
-    const std::string rid = string_or_empty(record_id);
-    Value record = util::is_uuid(rid) ? store::find_row(store::session(), "records", rid) : Value();
-    // Permission was checked on the field alone, so the record must belong to that field's table
-    // before its values are used.
-    if (!record.is_null() && tables::same_id(record["table_id"], field["table_id"])) {
-        // The source table must lie in the field's base (a preview never reads another base).
-        Value own = TableService::get_table(string_or_empty(field["table_id"]));
-        const Value source_id = config.value("sourceTableId", Value());
-        Value source = source_id.is_string() && util::is_uuid(source_id.get<std::string>())
-                           ? TableService::get_table(source_id.get<std::string>())
-                           : Value();
-        // Both tables must be found before their base ids are compared. A missing sourceTableId,
-        // or one that is no UUID, leaves source null and ends here.
-        if (!own.is_null() && !source.is_null() &&
-            tables::same_id(own["base_id"], source["base_id"]))
-            value = LookupService::preview_lookup_value(string_or_empty(record["id"]), config);
+    const std::string table_id = string_or_empty(field["table_id"]);
+    // The tables do not depend on the record, so one check serves every id of the request.
+    const bool readable = source_in_base(table_id, config);
+    if (single) {
+        Value value;
+        if (readable) value = preview_value(string_or_empty(record_id), table_id, config);
+        return web::success_response({{"value", value}});
     }
-    return web::success_response({{"value", value}});
+    Value values = Value::array();
+    for (const Value& id : record_ids) {
+        Value entry = {{"record_id", id}, {"value", Value()}};
+        if (readable) entry["value"] = preview_value(string_or_empty(id), table_id, config);
+        values.push_back(entry);
+    }
+    return web::success_response({{"values", values}});
 }
 
 }  // namespace
